The runtime tests mostly show that handlers run and actions succeed. They say little about the opposite cases, on which the programs also rely. Please pin these:
- a window kept by either unload event, and the unload reason passed on
- a posted click that meets a disabled button
- waits of zero, negative or NaN length
- an option that is cleared
- a timer that is disabled or has no interval
- dialogs with no answer queued
- indices with nothing behind them
- a menu click that leaves the check mark alone

Existing checks must stay as they are.

I want these tests to cover the moments when the runtime must hold back. Around the places I am touching, the checks are mostly positive: a posted click raises `clicks` to 1, and scripted dialogs hand out their answers. A runtime that runs a handler once too often, or that ignores a refusal, could pass many of them. The programs depend on both sides, because a Click that runs when it should not starts an operation nobody asked for.

The window needs a little more instrumentation first. `TestForm` overrides `Form_QueryUnload` with an unnamed second parameter, so the unload mode is discarded, and `cancelUnload` is the one cancel flag it offers. `VbForm` declares a second event, `Form_Unload`, that may also cancel. I therefore record each mode in `unloadModes`, count the second event in `formUnloads`, and let `cancelFormUnload` decide its answer. All the new fields start empty or at zero, so a test that does not set them sees the same cancel answers as before.

The unload case goes through three attempts on one loaded window whose text box holds "kept". The first is refused by QueryUnload, and `formUnloads` must still be 0, because there is nothing left to ask once the first event has said no. The second passes `vbFormOwner` and is refused by `Form_Unload`. The third is allowed. After the second attempt the window must still be loaded, still hold "kept", and have run `Form_Load` just once, which rules out an unload followed by a silent reload.

The recorded modes make a concrete example. `Unload()` uses the default `vbFormCode`, which is 1, and `Unload(vbFormOwner)` passes 5. With the present override both numbers vanish, so a runtime that always passed 1 would go unnoticed. With the new one the three attempts leave 1, 5, 1 in `unloadModes`, and that wrong runtime would leave 1, 1, 1 and fail.

For posted clicks, what matters is when the enabled state is read. The contract of `PostClick` is that a disabled button ignores the click at the pump, not at the moment of posting. I test both directions. A click posted while the button is enabled, followed by `SetEnabled(false)`, must leave `clicks` at 0. Enabling the button again and pumping once more must still give 0, since the click was ignored and not kept for later. A click posted while the button is disabled, with the button enabled before the pump, must then give 1.

The second direction is what separates the right rule from a plausible wrong one. If `PostClick` checked the state immediately and dropped the click, the first half of the test would fail, because the click was accepted while enabled, but only if nothing checked again at the pump. Having both halves means neither an early check alone nor a missing check can pass.

Waits without a positive length come next. The timed wait near this place covers 2500 ms, whereas zero, negative and NaN waits are documented to serve pending events once and return. NaN is the interesting one: a guard written as `ms <= 0` is false for it, so the value would slip through into the clock arithmetic. I run 0, -250 and NaN through the same loop, each with a posted click, and expect one click and 0 elapsed milliseconds. The failing value is streamed into the message so that the loop stays readable. NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

For option buttons, the existing comment explains that setting one True clears its partner. Two quieter rules remain: setting False clears the option without running its Click, and being cleared by a partner does not run it either. Qt makes the first rule easy to break, because a checked radio button in an exclusive group does not let itself be unchecked by a plain `setChecked(false)`. I check `Value()` as well as the counter, so a call that simply does nothing cannot pass as silence.

The timer case starts with an interval of 0 on an enabled timer, where 3000 ms must bring no tick. An interval of 500 then has to start it: a 1200 ms wait contains ticks at 500 and 1000 ms and not the one at 1500. After it is disabled, a further 3000 ms must leave the count at 2, and so must giving it a new interval of 100, since an interval alone should not wake a disabled timer. I measure with `kvtest::MsBetween` because bare differences of clock readings can carry a rounding error.

For dialogs, the scripted service promises an answer even when nothing is queued: OK for an OK-only box, Cancel where the box offers it, and an empty text for the prompt and file dialogs. I ask an OK-only box, three boxes that have a Cancel button, an `InputBox` and a save dialog. The `InputBox` has a default text on purpose, because returning "set1" would mean the dialog was accepted and not dismissed. I leave the Abort, Retry, Ignore box out, since its documented answer without a Cancel button is not clear enough to fix in a test.

Indices have two different errors, and the difference matters to handlers that read the number. `ItemData` outside the list raises 5, while a `ControlArray` index without a control raises 9. `EXPECT_THROW` would accept either number, so a small local lambda returns the number of the error, or 0 when none is raised. I try one index past the end and one before the start for the combo box, and check valid entries alongside them so that a list which refuses everything does not pass.

The last case is the menu. `VbMenu` is documented not to change Checked on a click, unlike a checkable `QAction`, and its handler is meant to do that. I click once in code while the item is unchecked and trigger its action once while it is checked. The handler runs both times and the mark stays where the code put it. Starting the second click from the checked state shows that a toggle in either direction would be caught.

I considered adding these expectations to the existing cases instead. That would save some setup, but those cases have names and comments that state one rule each, and a refusal buried at the end of one would be hard to recognise when it fails. Separate cases next to their positive counterparts keep the file in its present order, and a failure names the broken rule directly.

Some of this rests on the contracts in the headers and not on the implementations, so running the cases is still the final check. I deliberately leave out what those contracts do not settle, such as whether a combo box selects its first item by itself or where the caret stands after a text is set. The work stays within the tests, and the expectations already present keep their wording and values.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <limits>
 
 #include "platform/ascom/Util.h"
 #include "platform/vb/Clock.h"
@@ -51,10 +52,12 @@
     VbOptionButton* opt1;
     VbTimer* tmrTick;
     VbPictureBox* picPlot;
-    // Counters raised by the handlers and the overridden hooks; cancelUnload is what QueryUnload
-    // hands back as its cancel flag.
+    // Counters raised by the handlers and the overridden hooks; cancelUnload and cancelFormUnload
+    // are what QueryUnload and Form_Unload hand back as their cancel flags, and unloadModes keeps
+    // the reason QueryUnload was given each time.
     int clicks = 0, changes = 0, checkClicks = 0, optClicks = 0, loads = 0, designResets = 0;
-    int cancelUnload = 0;
+    int cancelUnload = 0, cancelFormUnload = 0, formUnloads = 0;
+    std::vector<int> unloadModes;
     std::vector<double> tickTimes;
 
   protected:
@@ -67,7 +70,14 @@
         cmdGo->SetEnabled(true);
     }
     void Form_Load() override { ++loads; }
-    void Form_QueryUnload(int& cancel, int) override { cancel = cancelUnload; }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        unloadModes.push_back(unloadMode);
+        cancel = cancelUnload;
+    }
+    void Form_Unload(int& cancel) override {
+        ++formUnloads;
+        cancel = cancelFormUnload;
+    }
 };
 
 // Each test gets a fresh form; TearDown unloads every window, drops pending clock callbacks and
@@ -126,6 +136,30 @@
     EXPECT_TRUE(Forms::IsLoaded("frmTest"));
 }
 
+// Unload asks QueryUnload first, telling it why the window closes, and then Form_Unload. Either
+// may refuse, and the window then stays loaded with the values it has.
+TEST_F(Runtime, EitherUnloadEventMayKeepTheWindowWithItsValues) {
+    form.Load();
+    form.txtValue->SetText("kept");
+
+    form.cancelUnload = 1;
+    EXPECT_FALSE(form.Unload());
+    EXPECT_EQ(form.formUnloads, 0);  // refused before Form_Unload is asked
+
+    form.cancelUnload = 0;
+    form.cancelFormUnload = 1;
+    EXPECT_FALSE(form.Unload(vbFormOwner));
+    EXPECT_EQ(form.formUnloads, 1);
+    EXPECT_TRUE(Forms::IsLoaded("frmTest"));
+    EXPECT_EQ(form.txtValue->Text(), "kept");
+    EXPECT_EQ(form.loads, 1);
+
+    form.cancelFormUnload = 0;
+    EXPECT_TRUE(form.Unload());
+    EXPECT_FALSE(Forms::IsLoaded("frmTest"));
+    EXPECT_EQ(form.unloadModes, (std::vector<int>{vbFormCode, vbFormOwner, vbFormCode}));
+}
+
 // SetValue(true) on a button is a press in code: the Click handler runs synchronously and the
 // enabled state is not consulted.
 TEST_F(Runtime, PressInCodeRunsTheHandlerAtOnceEvenWhenDisabled) {
@@ -146,6 +180,24 @@
     EXPECT_EQ(form.clicks, 1);
 }
 
+// Whether a posted click counts is decided when it is served, not when it is posted.
+TEST_F(Runtime, PostedClickIsIgnoredByAButtonDisabledAtThePump) {
+    form.Load();
+    form.cmdGo->PostClick();
+    form.cmdGo->SetEnabled(false);
+    DoEvents();
+    EXPECT_EQ(form.clicks, 0);
+    form.cmdGo->SetEnabled(true);
+    DoEvents();
+    EXPECT_EQ(form.clicks, 0);  // ignored, not kept for later
+
+    form.cmdGo->SetEnabled(false);
+    form.cmdGo->PostClick();
+    form.cmdGo->SetEnabled(true);
+    DoEvents();
+    EXPECT_EQ(form.clicks, 1);
+}
+
 // A timed wait pumps events, so the queued click runs inside it, and the clock is virtual: exactly
 // 2500 ms pass whatever the real time taken.
 TEST_F(Runtime, TimedWaitServesAQueuedClickAndReturnsInVirtualTime) {
@@ -157,6 +209,19 @@
     EXPECT_EQ(kvtest::MsSince(start), 2500);
 }
 
+// A wait without a positive length serves what is pending and leaves the clock where it is.
+TEST_F(Runtime, WaitsOfNoLengthServeEventsWithoutMovingTheClock) {
+    form.Load();
+    for (const double ms : {0.0, -250.0, std::numeric_limits<double>::quiet_NaN()}) {
+        form.clicks = 0;
+        const double start = Clock::Instance().NowMs();
+        form.cmdGo->PostClick();
+        WaitMilliseconds(ms);
+        EXPECT_EQ(form.clicks, 1) << ms;
+        EXPECT_EQ(kvtest::MsSince(start), 0) << ms;
+    }
+}
+
 // Text and check boxes run their handler once per actual change. Setting opt0 True clears opt1,
 // its partner in the optPick group; only opt0 has a handler, so optClicks counts opt0's two sets.
 TEST_F(Runtime, SettingValuesInCodeRunsTheirHandlers) {
@@ -176,6 +241,23 @@
     form.opt0->SetValue(true);  // an option set True runs Click every time
     EXPECT_EQ(form.optClicks, 2);
     EXPECT_FALSE(form.opt1->Value());
+}
+
+// An option runs Click when it is set True, not when it is cleared, whether by code or by its
+// partner being set.
+TEST_F(Runtime, ClearingAnOptionDoesNotRunItsClick) {
+    form.Load();
+    form.opt0->SetValue(true);
+    EXPECT_EQ(form.optClicks, 1);
+    form.opt0->SetValue(false);
+    EXPECT_FALSE(form.opt0->Value());
+    EXPECT_FALSE(form.opt1->Value());  // the partner is not chosen instead
+    EXPECT_EQ(form.optClicks, 1);
+
+    form.opt0->SetValue(true);
+    form.opt1->SetValue(true);
+    EXPECT_FALSE(form.opt0->Value());
+    EXPECT_EQ(form.optClicks, 2);
 }
 
 // A 1000 ms timer in a 3500 ms wait ticks at 1000, 2000 and 3000 ms, each tick stamped with the
@@ -190,6 +272,27 @@
     form.Unload();
     WaitMilliseconds(5000);
     EXPECT_EQ(form.tickTimes.size(), 3u);
+}
+
+// A timer needs both Enabled and an interval above 0; with either missing it stays silent.
+TEST_F(Runtime, ATimerDisabledOrWithoutAnIntervalDoesNotTick) {
+    form.Load();
+    form.tmrTick->SetInterval(0);
+    form.tmrTick->SetEnabled(true);
+    WaitMilliseconds(3000);
+    EXPECT_TRUE(form.tickTimes.empty());
+
+    const double start = Clock::Instance().NowMs();
+    form.tmrTick->SetInterval(500);
+    WaitMilliseconds(1200);
+    ASSERT_EQ(form.tickTimes.size(), 2u);
+    EXPECT_EQ(kvtest::MsBetween(start, form.tickTimes[0]), 500);
+
+    form.tmrTick->SetEnabled(false);
+    WaitMilliseconds(3000);
+    form.tmrTick->SetInterval(100);  // an interval alone does not start it
+    WaitMilliseconds(1000);
+    EXPECT_EQ(form.tickTimes.size(), 2u);
 }
 
 // The click starts its own 5000 ms wait inside the outer 1000 ms wait. Waits nest like calls: the
@@ -270,6 +373,20 @@
     EXPECT_EQ(DialogScript::Shown()[3].title, "Set Log path");
 }
 
+// With nothing queued a dialog answers as if the user had dismissed it: OK where that is the only
+// button, Cancel where there is one, and no text, not even the default text offered.
+TEST_F(Runtime, DialogsWithNothingQueuedAnswerAsDismissed) {
+    EXPECT_EQ(MsgBox("Done."), vbOK);
+    EXPECT_EQ(MsgBox("Go on?", vbOKCancel), vbCancel);
+    EXPECT_EQ(MsgBox("Save first?", vbYesNoCancel), vbCancel);
+    EXPECT_EQ(MsgBox("Try again?", vbRetryCancel), vbCancel);
+    EXPECT_EQ(InputBox("Name of the set?", "New set", "set1"), "");
+    EXPECT_EQ(GetSaveFileName("Save Log", "Log (*.txt)"), "");
+    ASSERT_EQ(DialogScript::Shown().size(), 6u);
+    EXPECT_EQ(DialogScript::Shown()[4].kind, "InputBox");
+    EXPECT_EQ(DialogScript::Shown()[5].kind, "Save");
+}
+
 // A system timer repeats every 500 ms on the virtual clock, giving 3 ticks in 1600 ms, each with
 // WM_TIMER. KillTimer answers true once; killing the same id again answers false.
 TEST_F(Runtime, SystemTimersRepeatUntilKilled) {
@@ -383,6 +500,33 @@
     EXPECT_EQ(downs, (std::vector<int>{Qt::Key_X, Qt::Key_2, Qt::Key_Down}));
 }
 
+// A combo box index outside the list raises 5, a control array index without a control raises 9;
+// error handlers read the number, so the test does too.
+TEST_F(Runtime, AnIndexWithNothingBehindItRaisesItsOwnError) {
+    const auto errorOf = [](const std::function<void()>& access) -> int32_t {
+        try {
+            access();
+        } catch (const VbError& err) {
+            return err.Number();
+        }
+        return 0;
+    };
+    auto* list = new VbComboBox(&form, "cmbPorts");
+    list->AddItem("COM1");
+    list->AddItem("COM2");
+    list->SetItemData(list->NewIndex(), 20);
+    EXPECT_EQ(list->ItemData(0), 0);  // never set
+    EXPECT_EQ(list->ItemData(1), 20);
+    EXPECT_EQ(errorOf([&] { (void)list->ItemData(2); }), kErrInvalidCall);
+    EXPECT_EQ(errorOf([&] { (void)list->ItemData(-1); }), kErrInvalidCall);
+
+    ControlArray<VbOptionButton> picks;
+    picks.Add(form.opt0);
+    picks.Add(form.opt1);
+    EXPECT_EQ(picks[1], form.opt1);
+    EXPECT_EQ(errorOf([&] { (void)picks[2]; }), kErrSubscript);
+}
+
 TEST(RealTimeClock, CallbacksWeeksAheadArmTheTimerWithinItsRange) {
     // A timer counts its wait in 32-bit milliseconds (about 24.8 days): a callback further
     // ahead must arm it with a wait it can hold, and not run early. (Real time only; the
@@ -403,6 +547,23 @@
         clock.Cancel(id);
     }
     EXPECT_EQ(clock.RealTimerIntervalMs(), -1);
+}
+
+// Checked belongs to the handler: a click, in code or by the user, runs the handler and leaves the
+// mark as it was.
+TEST_F(Runtime, AMenuClickLeavesTheCheckMarkToTheHandler) {
+    auto* mnuOptions = new VbMenu(&form, "mnuOptions", "Options");
+    auto* mnuFollow = new VbMenu(&form, "mnuFollow", "Follow", mnuOptions);
+    int runs = 0;
+    mnuFollow->OnClick([&] { ++runs; });
+    form.Load();
+    mnuFollow->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(mnuFollow->Checked());
+    mnuFollow->SetChecked(true);
+    mnuFollow->Action()->trigger();  // what choosing the item does
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(mnuFollow->Checked());
 }
 
 // A menu without items runs its Click when its title is clicked; a menu with items opens its list
